The benchmark project should be repeatable, with ids and times that come from running numbers. The series inside a pipe system type break this: each holds a connection serie under a fresh id, which differs from run to run and from the id in the matching entry of the project's series list. Two systems that share a serie disagree about its connection as well. A serie held by a system type should carry the same ids as the listed one, including those of its parts. The pipe module's material should also take its create time from the block number.

AddBlock fills project.series with five series per block, and each serie receives its connection from ConnectionSerie(s), where s counts across the whole project. At that point the connection has an id that depends on s alone. The pipe system types then need series of their own, and AddBlock gets them by calling SameIdCopy on entries of project.series. This second step is where repeatability is lost.

SameIdCopy calls Clone() and then puts the original's id back on the object it returns, and on nothing deeper. The interface of IProjectSettingMEPMaterialSerie says what Clone() does to the parts: the group and the size module keep their source ids, but the connection serie gets a new one. So the serie inside the system type has the right id, while the connection it holds has a fresh id that no running number determines.

Take block 1, which covers series 5 to 9. The first pipe system has k = 0 and picks the offsets 0, 1 and 2, which are series 5, 6 and 7. The second has k = 1 and picks 2, 3 and 4, which are series 7, 8 and 9. Today serie 7 exists three times: in project.series with the connection id that ConnectionSerie(7) sets, and once in each pipe system with a fresh connection id. These are three different connection ids under one serie id, and two of them change on the next run.

With the new code, all three come from the same call, MaterialSerie(1, 2, *group). It computes s = 1 * 5 + 2 = 7 each time, so the connection is ConnectionSerie(7) in each of them and its id is the same. The other values of that serie stay as they are today: a minimum size of 17, a maximum size of 112, a create time of 1700000000007 and junction type 0, because k is 2.

The obvious smaller remedy is to keep the copy and rename its connection through SetConnectionSerieId. That would repair the one id that the interface openly says is replaced. It leaves the material of the copied size module in doubt, though, because the interface of IProjectSettingSizeModule promises a deep copy with a fresh id and says nothing about the id of the material inside. I would have to repair that separately, and each further nested part would raise the same question.

Making the serie again from its number avoids those questions. The builders already derive their ids from a number, so running them twice with the same number gives matching ids by construction. I therefore move the body of the series loop into MaterialSerie, which takes the block, the position in the block and the group. Both the loop that fills project.series and the pipe branch of the system type loop call it.

For the same reason the size module inside a serie comes from PipeModule(block) and is no longer a SameIdCopy of a shared one. All five series of a block still refer to the module id that is stored in sizeModules, because PipeModule uses the block number for it. The local variable pipe then has no reader before the end of AddBlock, so the module for sizeModules can be made where it is stored. The pipe module still goes in before the cable module.

This choice has one consequence that I must handle. PipeModule makes a material but does not set its create time, so the material keeps whatever the factory's default state holds. If that default is taken from the clock, which still has to be checked, several materials made under one id could now carry different times. Setting the time to 1700000000000 + block rules this out whatever the default is, so the material of block 1 gets 1700000000001. It also matches how the module around it gets its time.

The group is the one part that I keep copying. AddBlock makes it once per block, and Clone() followed by restoring the id is enough for it, since the code gives it no nested parts. Copying also means that any default value it carries is the same in each serie of the block, so I don't need to know which defaults it has. The electrical system type likewise goes on using SameIdCopy on the cable module, which is why the cable module must still be given away last.

The amount of work should stay about the same. Today a block makes one pipe module and copies it into five series, and then six more copies arise inside the series of the two pipe systems, which is twelve modules in total. With the new code PipeModule runs twelve times per block: once for sizeModules, five times for project.series and six times for the system types. Connection series number eleven per block either way.

The selection of series does not change. The offset is still (k * 2 + j) % kSeriesPerBlock, so the remainder keeps it inside the block, and the multiplication by the block number inside MaterialSerie replaces the remembered start index firstSerie. Both give the same serie number, because each block appends exactly kSeriesPerBlock series. The record store benchmark compares the ShapeOf results of two readers, and the number of settings and their names are the same as before, so I expect that comparison to hold.

A test should build a project of 20 settings twice and compare the connection ids of the series held by the pipe system types, which must match between the two builds. Within one build, it should look up each held serie in project.series by its id and require equal ids for the connection, the size module, the material and the group. Serie 7 deserves a check of its own, since both pipe systems of block 1 hold it. The material's create time should equal that of its module.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable benchmark projects in memory, writes them through the record store and sums up
  * what a reader got back. MakeProject repeats AddBlock, which makes the shared parts of a block
- * first, then the series that copy them, then the system types that copy the series. Ids, names
+ * first, then its series, then its system types. A pipe system type gets its series made again
+ * from their numbers, so they have the same ids as the listed ones, parts included. Ids, names
  * and times derive from running numbers, so the same n gives the same values on each run.
  * StoreWrite takes a finished project and aborts the process on a failed step. The remaining
  * functions look after the working directory and its files.
@@ -63,6 +64,8 @@
     SetText(*material, &IProjectSettingMaterial::SetName, L"无规共聚聚丙烯 " + std::to_wstring(block));
     material->SetMEPType(MEPObjectType_Pipe);
     material->SetDisciplineId(MEPDiscipline_Plumbing);
+    // PipeModule runs several times for one block, and each run must give the same material.
+    material->SetCreateTime(1700000000000 + block);
     module->SetMaterial(std::move(material));
     return module;
 }
@@ -105,10 +108,34 @@
     return connection;
 }
 
+// Makes the serie at position k of a block, with parts of its own. Clone() gives the connection
+// serie of a copy a fresh id, so a serie that is needed again is made again instead: the same
+// block and k always give the same ids, for the serie and for its parts.
+tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> MaterialSerie(int block, int k,
+                                                              const IProjectSettingMEPMaterialSerieGroup& group) {
+    const int s = block * kSeriesPerBlock + k;
+    tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> serie = Factory().CreateMEPMaterialSerie();
+    SetText(*serie, &IProjectSettingMEPMaterialSerie::SetId, IdOf(L"sms-s", s));
+    SetText(*serie, &IProjectSettingMEPMaterialSerie::SetName, L"PPR 热熔 S" + std::to_wstring(s));
+    serie->SetMEPType(MEPObjectType_Pipe);
+    serie->SetDisciplineId(MEPDiscipline_Plumbing);
+    serie->SetMinSize(15.0 + k);
+    serie->SetMaxSize(110.0 + k);
+    serie->SetCreateTime(1700000000000 + s);
+    serie->SetJunctionType(static_cast<PreferredJunctionType>(k % 2));
+    // The module's id depends on the block alone, so all series of a block refer to the one pipe
+    // module that AddBlock stores in sizeModules.
+    tesk::OwnerPtr<IProjectSettingSizeModule> module = PipeModule(block);
+    serie->SetSizeModule(module);
+    tesk::OwnerPtr<IProjectSettingConnectionSerie> connection = ConnectionSerie(s);
+    serie->SetConnectionSerie(connection);
+    serie->SetSerieGroup(SameIdCopy(group));
+    return serie;
+}
+
 // Appends one block of ten settings: two size modules, five series and three system types.
 // kSettingsPerBlock must follow if this mix changes, since MakeProject divides by it.
 void AddBlock(Project& project, int block) {
-    tesk::OwnerPtr<IProjectSettingSizeModule> pipe = PipeModule(block);
     tesk::OwnerPtr<IProjectSettingSizeModule> cable = CableModule(block);
 
     tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup> group = Factory().CreateMEPMaterialSerieGroup();
@@ -117,29 +144,8 @@
     group->SetMEPType(MEPObjectType_Pipe);
     group->SetDisciplineId(MEPDiscipline_Plumbing);
 
-    // Remembers where this block's series begin, so that its system types pick from their own
-    // block only. An index stays valid while the vector grows.
-    const std::size_t firstSerie = project.series.size();
     for (int k = 0; k < kSeriesPerBlock; ++k) {
-        const int s = block * kSeriesPerBlock + k;
-        tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> serie = Factory().CreateMEPMaterialSerie();
-        SetText(*serie, &IProjectSettingMEPMaterialSerie::SetId, IdOf(L"sms-s", s));
-        SetText(*serie, &IProjectSettingMEPMaterialSerie::SetName, L"PPR 热熔 S" + std::to_wstring(s));
-        serie->SetMEPType(MEPObjectType_Pipe);
-        serie->SetDisciplineId(MEPDiscipline_Plumbing);
-        serie->SetMinSize(15.0 + k);
-        serie->SetMaxSize(110.0 + k);
-        serie->SetCreateTime(1700000000000 + s);
-        serie->SetJunctionType(static_cast<PreferredJunctionType>(k % 2));
-        // Each serie gets its own copy under the same id, so all five refer to the one pipe module
-        // that is stored in sizeModules below. A plain Clone() would give each of them a different
-        // module id.
-        tesk::OwnerPtr<IProjectSettingSizeModule> module = SameIdCopy(*pipe);
-        serie->SetSizeModule(module);
-        tesk::OwnerPtr<IProjectSettingConnectionSerie> connection = ConnectionSerie(s);
-        serie->SetConnectionSerie(connection);
-        serie->SetSerieGroup(SameIdCopy(*group));
-        project.series.push_back(std::move(serie));
+        project.series.push_back(MaterialSerie(block, k, *group));
     }
     // The bound is inclusive on purpose: passes 0 and 1 make the pipe systems, and the extra pass
     // makes the electrical one. This is why t steps by kPipeSystemTypesPerBlock + 1; block 4 gets
@@ -165,16 +171,17 @@
             for (int j = 0; j < kSeriesPerSystemType; ++j) {
                 // The first pipe system takes series 0, 1 and 2 of the block and the second takes
                 // 2, 3 and 4, so both share serie 2. The remainder keeps the index inside the
-                // block if the constants grow.
+                // block if the constants grow. The serie matches its entry in project.series in
+                // the ids of its parts too.
                 tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> serie =
-                    SameIdCopy(*project.series[firstSerie + (k * 2 + j) % kSeriesPerBlock]);
+                    MaterialSerie(block, (k * 2 + j) % kSeriesPerBlock, *group);
                 systemType->AddSystemMaterialSerie(serie);
             }
         }
         project.systemTypes.push_back(std::move(systemType));
     }
-    // The modules are given away last because the loops above still copy from them.
-    project.sizeModules.push_back(std::move(pipe));
+    // The cable module is given away last because the loop above still copies from it.
+    project.sizeModules.push_back(PipeModule(block));
     project.sizeModules.push_back(std::move(cable));
 }
 
